Several helpers in the batch album tests return an ordinary value when a reading could not be taken. A folder that cannot be read counts as empty, pictures of the same area but different shape are compared sample by sample, a box outside the screenshot counts as light, and a half-received photo list is returned as the list. Checks can then pass, or fail for a misleading reason. These cases should be distinguishable from real answers and covered by tests of their own, and the failed-run test should also confirm that the locked folder stayed empty.

These tests judge the program by what they read from outside it: folder contents, decoded pictures, screenshots and debug lines. Each of those readings can fail or be incomplete. In four helpers the result then looks exactly like a valid one, so a check cannot tell "the answer is zero" from "there was no answer".

`FilesIn` is the clearest case. Its loop stops as soon as `error` is set, and the function then returns `n` whatever stopped it. For a folder that does not exist, the iterator is never valid, so the present result is 0, the same as for an existing empty folder. If an error came halfway, the result would be a partial count. A check that expects nothing to have been written would accept both.

I want -1 for that, because `Difference` already returns -1 for a comparison it cannot make. That means a signed return type, so the places that compare the count with unsigned literals have to follow. An `std::optional` would also work, but it would be a second convention beside the -1 of `Difference`. A gtest failure raised inside the helper would be worse, because the helper is polled while waiting for files and could report the same failure many times.

In `Difference` the guard looks only at whether `va` is empty and whether `va` and `vb` have the same length. A 40x25 picture and a 25x40 picture both give 3000 RGB samples, so they pass the guard and get a mean and a maximum computed over pixels that do not correspond. Adding `SizeOf(a) != SizeOf(b)` to the same condition gives {-1, -1} for that pair. I keep the length comparison, since it also catches a second file that decodes to nothing.

`LightIn` goes wrong for a different reason. `ShotPixel` returns 0xFFFFFFFF for a point off the screen, and `LightIn` takes the green byte and asks whether it is above 200. Off the screen that byte is 255, so each missing pixel counts as light. Take a screenshot 20 wide and 10 high, all grey 230, with the window at x 5, y 2, and a box from column 6 to 16 and row 0 to 6. Its last column falls at x 20, just off the screen, yet the present result is 60, as if the whole box had been seen.

Skipping the missing pixels would only move the problem. A box entirely off the screen would then give 0, and 0 is a meaningful answer for a box that should hold no digit. So `LightIn` should return -1 when the box is not wholly on the screenshot. The right and bottom edges are exclusive, as in its loops, so a box that ends exactly at the screenshot's width or height is still valid. A window position of -1, which the session code uses for an unknown geometry, is rejected as well for a box that starts at 0.

The same off-screen value matters where the PNG and TIFF rows are compared in the list screenshot. 0xFFFFFFFF differs from every 24-bit colour, so if one row were on the screen and the other below it, the `differing` count would presumably rise without the rows having been compared at all. I want the bounds test as a small function of its own, `OnScreen`, used both by `LightIn` and by an assertion before that comparison. The assertion covers the area from the top of the PNG's row to the bottom of the TIFF's row, over the 200 columns that the comparison reads.

`LastList` has a subtler gap. It takes the text from the last list marker up to the next newline, but it never checks that the newline exists. If the output so far ends in "zendra: batch list a.jpg | b.j", `find` returns `npos`, the subtraction yields a huge count, and `substr` returns "a.jpg | b.j". That is a plausible list with a wrong file name in it. With the check it returns an empty string until the newline has arrived, and "a.jpg | b.jpg" afterwards.

`BatchAll` makes that case reachable, because it waits only for the marker to appear once more. Output is read from a pipe in pieces, so the marker can arrive before the rest of its line. Waiting until there is a new marker and `LastList` is not empty means that `true` stands for a complete, non-empty list. All the tests that open the dialog have photos in the folder, so the stricter condition asks nothing new of the program.

There is a second way for `BatchAll` to be satisfied too early. It counts the existing list lines before `ClickOpening`, but `ClickOpening` first takes whatever is still waiting in the pipe. A line left there from an earlier dialog would therefore be counted as the new one. Calling `TakeWaiting` before the count closes that gap, for the same reason that `ClickOpening` calls it before counting dialogs.

The failed-run test gains something directly. After the report it checks that the batch dialog stayed open, but it does not look into the folder before making it writable again. The folder has only read and execute rights for its owner up to then, so nothing can have been created in it, and expecting 0 files is safe. It also makes the later wait for `kite.png` and `path.png` stronger, because those files must then come from the second run. With the old meaning of 0 this check would also have accepted an unreadable folder.

In the stop test, the loop over the written files uses a range-based `for` over an iterator constructed with `error`. If the folder could not be opened at that point, the loop would run zero times and none of the checks on names and sizes would happen. I prefer to advance with `increment(error)`, count the files examined, and compare that number with `written`. The comparison relies on the folder being settled once the dialog is down and the second of draining is over, which the test's own checks on finished files already assume.

The helper behaviour needs tests that do not depend on the program misbehaving. They need no X server: a temporary home, two tiny converted pictures, a `Screenshot` filled by hand and an `AlbumSession` whose `output` is assigned directly are enough. They should pin both sides of each boundary: an empty folder against a missing one and against a plain file, equal pictures against two shapes of one area, a box that touches the screen's edge against one that crosses it, and a list line before and after its newline.

For the end-to-end runs I expect no difference when everything works. The window should fit on the screen, the folders are readable and the list line ends in a newline, so the new conditions hold. What differs is the outcome when a reading fails: the check fails at that reading instead of accepting a number that was never measured.

@@ -67,7 +67,8 @@
         va.push_back(v);
     for (int v; ib >> v;)
         vb.push_back(v);
-    if (va.empty() || va.size() != vb.size())
+    // Two shapes of one area (400x250 and 250x400) give as many samples: the sizes count too.
+    if (va.empty() || va.size() != vb.size() || SizeOf(a) != SizeOf(b))
         return {-1, -1};
     double sum = 0;
     int most = 0;
@@ -79,13 +80,15 @@
     return {sum / double(va.size()), most};
 }
 
-size_t FilesIn(const fs::path& folder)
-{
-    size_t n = 0;
+// How many entries a folder holds; -1 when it cannot be read to its end, which is not the same
+// as an empty one.
+int FilesIn(const fs::path& folder)
+{
+    int n = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++n;
-    return n;
+    return error ? -1 : n;
 }
 
 // Window points (the window opens at 980 x 610; the dialog is centred in it).
@@ -117,19 +120,25 @@
     {
         Click(CellX(1), kCellY, 0.4);
         Xdo("key ctrl+a sleep 0.5");
+        TakeWaiting(); // a list's line still in the pipe is not the new dialog's
         const size_t listed = Count(output, "zendra: batch list ");
         if (!ClickOpening(kBatchToolX, kToolY))
             return false;
-        return WaitLine("zendra: batch list ", listed + 1, 20);
-    }
-    // The list the dialog last showed, as its debug line gives the rows.
+        // The line comes through the pipe in pieces: its beginning alone is not the list yet.
+        return WaitFor([&] { return Count(output, "zendra: batch list ") > listed && !LastList().empty(); }, 20);
+    }
+    // The list the dialog last showed, as its debug line gives the rows; empty while that line
+    // has not been read to its end.
     std::string LastList() const
     {
         const size_t at = output.rfind("zendra: batch list ");
         if (at == std::string::npos)
             return {};
         const size_t start = at + std::string("zendra: batch list ").size();
-        return output.substr(start, output.find('\n', start) - start);
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            return {}; // a name may be cut short, the rows after it missing
+        return output.substr(start, end - start);
     }
     void ChooseWebSize()
     {
@@ -148,9 +157,19 @@
     }
 };
 
-// How many light samples (the figures' grey 230) a window box holds.
+// Whether a window box lies wholly on the screenshot. Off it ShotPixel gives 0xFFFFFFFF, which
+// reads as a light sample and differs from every pixel of the screen.
+bool OnScreen(const testx::Screenshot& shot, const zendratest::Geometry& g, int left, int top, int right, int bottom)
+{
+    return g.x + left >= 0 && g.y + top >= 0 && g.x + right <= shot.width && g.y + bottom <= shot.height;
+}
+
+// How many light samples (the figures' grey 230) a window box holds; -1 when a part of the box
+// is off the screen.
 int LightIn(const testx::Screenshot& shot, const zendratest::Geometry& g, int left, int top, int right, int bottom)
 {
+    if (!OnScreen(shot, g, left, top, right, bottom))
+        return -1;
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -160,6 +179,61 @@
 }
 
 } // namespace
+
+// The next four hold the helpers above to their word, without starting the program: a reading
+// that could not be taken is told apart from an answer.
+TEST(ZendraBatchAlbumEndToEnd, AFolderThatCannotBeReadIsNotAnEmptyOne)
+{
+    const zendratest::Home home;
+    const fs::path folder = home.root / "folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(FilesIn(folder), 0);
+    EXPECT_EQ(FilesIn(home.root / "missing"), -1);
+    fs::copy_file(RealPhotos() / "Kite.jpg", folder / "kite.jpg");
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(FilesIn(folder / "kite.jpg"), -1) << "a file is no folder";
+}
+
+TEST(ZendraBatchAlbumEndToEnd, PicturesOfOneAreaButTwoShapesHaveNoDifference)
+{
+    const zendratest::Home home;
+    const fs::path wide = home.root / "wide.png", tall = home.root / "tall.png";
+    ASSERT_TRUE(Shell("convert " + Q(RealPhotos() / "Kite.jpg") + " -resize 40x25! " + Q(wide)));
+    ASSERT_TRUE(Shell("convert " + Q(RealPhotos() / "Kite.jpg") + " -resize 25x40! " + Q(tall)));
+    const std::pair<double, int> same{0, 0}, none{-1, -1};
+    EXPECT_EQ(Difference(wide, wide), same);
+    EXPECT_EQ(Difference(wide, tall), none) << "both have 3000 samples";
+    EXPECT_EQ(Difference(wide, home.root / "missing.png"), none);
+}
+
+TEST(ZendraBatchAlbumEndToEnd, ABoxPartlyOffTheScreenHasNoCountOfLight)
+{
+    testx::Screenshot shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.rgb.assign(size_t(shot.width) * shot.height * 3, 230);
+    const zendratest::Geometry g{5, 2, 10, 6};
+    EXPECT_EQ(LightIn(shot, g, 0, 0, 10, 6), 60);
+    EXPECT_EQ(LightIn(shot, g, 5, 0, 15, 8), 80) << "up to the screen's last column and row";
+    EXPECT_EQ(LightIn(shot, g, 6, 0, 16, 6), -1) << "one column too far right";
+    EXPECT_EQ(LightIn(shot, g, 0, 3, 10, 9), -1) << "one row too low";
+    EXPECT_EQ(LightIn(shot, g, -6, 0, 4, 6), -1) << "one column too far left";
+    EXPECT_EQ(LightIn(shot, zendratest::Geometry{}, 0, 0, 1, 1), -1) << "the window's place unknown";
+}
+
+TEST(ZendraBatchAlbumEndToEnd, AListIsTakenOnlyOnceItsLineHasEnded)
+{
+    AlbumSession z;
+    EXPECT_EQ(z.LastList(), "");
+    z.output = "zendra: batch list a.jpg | b.j";
+    EXPECT_EQ(z.LastList(), "") << "the second name is cut short";
+    z.output += "pg\n";
+    EXPECT_EQ(z.LastList(), "a.jpg | b.jpg");
+    z.output += "zendra: batch list c.jpg";
+    EXPECT_EQ(z.LastList(), "") << "the list before is not the last one";
+    z.output += "\nzendra: dialog up\n";
+    EXPECT_EQ(z.LastList(), "c.jpg");
+}
 
 // A PNG and a TIFF of one name are two rows that read differently (their endings shown), and
 // while the first of twelve photos is worked on the percent is one digit beside its sign: "4%",
@@ -203,6 +277,9 @@
     ASSERT_LT(tifRow, int(rows.size())) << list;
     testx::Screenshot listShot;
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), listShot));
+    ASSERT_TRUE(OnScreen(listShot, z.g, kListLeft, kListTop + pngRow * kRowHeight, kListLeft + 200,
+                         kListTop + (tifRow + 1) * kRowHeight))
+        << "a row off the screen would differ from any row on it";
     int differing = 0;
     for (int y = 2; y < kRowHeight - 2; ++y)
         for (int x = kListLeft; x < kListLeft + 200; ++x)
@@ -287,6 +364,8 @@
     z.Drain(1500);
     z.Shot("batch-album-after-failure");
     EXPECT_EQ(Count(z.output, zendratest::kDialogDown), downs + 1) << "the report went, the batch dialog stayed";
+    // Readable and empty: what is found there later is the second run's.
+    EXPECT_EQ(FilesIn(out), 0) << "the failed run left something in the folder";
 
     fs::permissions(out, fs::perms::owner_all);
     z.Click(kGoX, kGoY, 0.5);
@@ -295,7 +374,7 @@
     EXPECT_EQ(SizeOf(out / "path.png"), "1600x1000") << "the web size steps were kept";
     EXPECT_EQ(SizeOf(out / "kite.png"), "400x250");
     EXPECT_EQ(Count(z.output, "zendra: asked "), 1u) << "the second run wrote both without a word\n" << z.output;
-    EXPECT_EQ(FilesIn(pictures), 2u) << "nothing written beside the photos";
+    EXPECT_EQ(FilesIn(pictures), 2) << "nothing written beside the photos";
 }
 
 // Stopping a conversion of eight photos while it runs, by Escape and by the Cancel button: the
@@ -330,16 +409,20 @@
         ASSERT_TRUE(z.WaitDown(downs, 120)) << z.output;
         z.Drain(1000);
         z.Shot(std::string("batch-album-stopped-") + c.name);
-        const size_t written = FilesIn(out);
-        EXPECT_GE(written, 1u);
-        EXPECT_LT(written, 8u) << "the run went on to the end";
+        const int written = FilesIn(out);
+        EXPECT_GE(written, 1);
+        EXPECT_LT(written, 8) << "the run went on to the end";
         // Each file there is a whole picture of the photo's size; no temporary file is left.
         std::error_code error;
-        for (const auto& e : fs::directory_iterator(out, error)) {
-            const std::string name = e.path().filename().string();
+        int looked = 0;
+        for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
             EXPECT_TRUE(name.size() == 6 && name[0] == 'p' && name.substr(2) == ".png") << name;
-            EXPECT_EQ(Output("identify -regard-warnings -format '%m %wx%h' " + Q(e.path())), "PNG 1600x1000") << name;
+            EXPECT_EQ(Output("identify -regard-warnings -format '%m %wx%h' " + Q(it->path())), "PNG 1600x1000") << name;
+            ++looked;
         }
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(looked, written) << "not every file was looked at";
         z.Drain(500);
     }
 }
